The agent control's AvailableAgents list comes back empty when the character folder exists on disk but is spelled "MSAgent/Chars" instead of "msagent/chars". Windows does not distinguish the two, so scripts that fill a character menu see no characters although the files are there. The list should find the folder however its letter case is written. Where several spellings exist side by side, their files should appear as one list ordered by file name. A character whose path differs only in case between those folders should appear once, with the lower-case folder preferred. Results for a lone "msagent/chars" folder must stay as they are.

availableAgents builds one path, platform::windowsFolder() / "msagent" / "chars", and hands it directly to fs::directory_iterator. The player runs on a POSIX file system, where this name matches only a folder written in exactly that case. The extension test already ignores case through base::ansiSameText, so "Merlin.ACS" is accepted, but the two folder components above the file are not treated that way. When they are spelled differently, the iterator's constructor sets ec, the loop never starts, and the script receives empty text, the same answer as for a machine without characters.

Take a disk with WINDOWS/MSAgent/Chars/Merlin.acs and nothing in lower case, and assume the Windows folder appears as C:\WINDOWS. The present lines give "". The new lines give "C:\WINDOWS\MSAgent\Chars\Merlin.acs". The listed path keeps the spelling found on disk, because it is still made from it->path(), so a script that opens the path again names the real folder.

The obvious short fix is to send the path through platform::resolvePath, which replaces a component that does not exist as written by its single case-insensitive match. That covers the example above, but it settles on one folder. An empty "msagent/chars" would still hide a filled "MSAgent/Chars", and two spellings that are both different from the lower-case one leave no single match. Windows would show all of these as one folder, so I want to gather every matching folder instead. A small helper, subfolders, takes a list of parents and a name, and calling it twice covers both levels. It compares with platform::sameFileName, which is meant for UTF-8 file names.

The exact spelling must keep its precedence. subfolders puts parent / name ahead of the names it finds by listing the parent, and it does so without depending on that listing. A Windows folder that can be entered but not listed therefore still leads to "msagent/chars" as it does today. The other spellings are sorted, because directory order is arbitrary and the result should not change between runs.

Symbolic links need care, since a link named "MSAgent" pointing to "msagent" is a likely workaround for exactly this problem. Without a check, each file would be visited through both names. The helper leaves out a folder that fs::equivalent says is already taken. The same check removes the exact spelling when the listing of the parent returns it a second time.

Real duplicates are a separate matter. If two distinct folders both hold Merlin.acs, their Windows paths differ only in case, and to a script they are the same file. I keep the one from the folder visited first, comparing each path with the files of earlier folders only. Two files inside one folder whose names differ only in case are both listed today, and they remain so, because the comparison does not look at the current folder's own entries.

Ordering also needs a decision. Sorting whole paths works for one folder, because the prefix is common. With several folders it would group files by folder spelling: for msagent/chars/Genie.acs and MSAgent/Chars/Peedy.acs, Peedy would come first because "M" sorts before "m". Comparing only the part after the last backslash puts Genie first and then Peedy, joined by CR LF. The present lines list only Genie for that disk. The name comparison itself stays case-sensitive, so the order within a single folder does not move.

Existing tests expect empty text without a characters folder, and full Windows paths joined by CR LF when there is one; both should hold. New tests should pin down a folder in mixed case, two spellings with different files in name order, the same file name in both spellings listed once under "msagent\chars", and a link between spellings that does not double the list. The header needs no change, since the signature and the meaning of the result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Every script call on the agent control does nothing or answers False or empty, except
- * AvailableAgents, which lists the character files found on disk. BorderWidth is the only stored
- * state, defaulting to 3. The inert methods are still registered so that scripts naming them
- * resolve and run.
+ * AvailableAgents, which lists the character files found on disk, however the letter case of their
+ * folders is written. BorderWidth is the only stored state, defaulting to 3. The inert methods are
+ * still registered so that scripts naming them resolve and run.
  */
 #include "components/MSAgent.h"
 
@@ -20,24 +20,57 @@
 namespace fs = std::filesystem;
 namespace ct = classes::types;
 
+namespace {
+
+// The folders called `name` in any of `parents`, compared without regard to case: Windows sees one
+// folder where a case-sensitive disk may hold several spellings. Exact spellings come first, then
+// the others sorted. A link to a folder already taken is left out.
+std::vector<fs::path> subfolders(const std::vector<fs::path>& parents, const std::string& name) {
+    std::vector<fs::path> candidates, others, found;
+    std::error_code ec;
+    for (const fs::path& parent : parents) {
+        candidates.push_back(parent / name);
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+            if (platform::sameFileName(it->path().filename().string(), name)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    for (const fs::path& folder : candidates) {
+        const auto same = [&](const fs::path& f) { return fs::equivalent(f, folder, ec); };
+        if (fs::is_directory(folder, ec) && std::none_of(found.begin(), found.end(), same))
+            found.push_back(folder);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The control starts 32 by 32 pixels at its current position.
 TMSAgent::TMSAgent(classes::TComponent* owner) : vcl::TWinControl(owner) { setBounds(left(), top(), 32, 32); }
 
-// A missing or unreadable folder stops the walk through the error code, giving empty text rather
-// than throwing. Names need more than the four-character extension, compared without regard to
-// case, and must be regular files. They are kept in Windows path form, sorted, and joined with CR
-// LF, with no separator before the first or after the last.
+// A missing or unreadable folder adds nothing, through the error code, rather than throwing. Names
+// need more than the four-character extension, compared without regard to case, and must be regular
+// files. They are kept in Windows path form; a path that differs only in case from one of an
+// earlier folder is dropped. The rest are sorted by file name and joined with CR LF, with no
+// separator before the first or after the last.
 std::string TMSAgent::availableAgents() {
-    const fs::path folder = platform::windowsFolder() / "msagent" / "chars";
     std::vector<std::string> files;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 4 && base::ansiSameText(name.substr(name.size() - 4), ".acs") &&
-            it->is_regular_file(ec))
-            files.push_back(platform::windowsPath(it->path()));
+    for (const fs::path& folder : subfolders(subfolders({platform::windowsFolder()}, "msagent"), "chars")) {
+        const std::vector<std::string> earlier = files;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() <= 4 || !base::ansiSameText(name.substr(name.size() - 4), ".acs") ||
+                !it->is_regular_file(ec))
+                continue;
+            const std::string file = platform::windowsPath(it->path());
+            const auto same = [&](const std::string& f) { return base::ansiSameText(f, file); };
+            if (std::none_of(earlier.begin(), earlier.end(), same)) files.push_back(file);
+        }
     }
-    std::sort(files.begin(), files.end());
+    const auto fileName = [](const std::string& f) { return f.substr(f.rfind('\\') + 1); };
+    std::sort(files.begin(), files.end(),
+              [&](const std::string& a, const std::string& b) { return fileName(a) < fileName(b); });
     std::string text;
     for (const std::string& f : files) text += (text.empty() ? "" : "\r\n") + f;
     return text;
